When a colour clear hits a line clearer of the same colour, matching pieces that the line clearer removes before the sweep reaches them get no particle from the source piece. Each piece that matches when the colour clear starts should get one, so players see what the rainbow took.

ClearColor looks for matches and clears them in the same pass. A line clearer of the chosen colour is an ordinary match, and its own clearing calls ClearPiece along its line while the sweep is still running. Each piece taken that way leaves an EMPTY placeholder. When the sweep arrives there, the placeholder probably has no ColorComponent, so the loop continues before it reaches ClearColorPartic.

Take a blue ROW_CLEAR at (0, 0), a blue NORMAL piece at (2, 0) and a clear of ColorType::Blue. Today the visit to (0, 0) fires the row, (2, 0) is already a placeholder when x reaches 2, and one particle flies, to (0, 0). If I list the matching cells first, the list is (0, 0) and (2, 0), and both get a particle. With a NORMAL piece at (0, 0) instead, two particles fly both today and afterwards.

I considered sending all the particles before the first clear, but that would move every flight ahead of the clears, whereas today each flight follows the clear of its own cell. Listing coordinates keeps that alternation and the column-by-column order. It also avoids holding pointers to pieces that may go away during the sweep. ClearColorPartic only needs the target's coordinates, and the placeholder has the same ones. In the second loop I skip ClearPiece when the cell already holds an EMPTY piece, so a cell emptied by the chain is not cleared again.

A piece that is already being cleared is still refused by ClearPiece and still gets its particle, as it does now. If the chain sets off a second rainbow for the same colour, a cell can receive a particle from each source, which seems right to me because both matched it. A test should put a line clearer and another matching piece in one row, expect a flight to each, and check that the cleared cells are the same as before. The comment at the top that describes the particles also has to change.

@@ -3,7 +3,7 @@
  * column, colour and pair clears go through ClearPiece, which starts the piece's own clearing,
  * puts an EMPTY placeholder in its cell and then bursts the bubbles beside it. Nothing falls here:
  * the gaps stay until a fill runs. ClearColor also sends a particle from the source piece to each
- * cell it visits for clearing.
+ * cell that matches when it starts, even if a line clearer empties that cell during the sweep.
  */
 #include "board/Grid.h"
 
@@ -60,16 +60,23 @@
 
 // The source piece is read again for each particle, so it must stay alive for the whole sweep.
 void Grid::ClearColor(GamePiece* fromPiece, ColorType color, PieceType /*type*/) {
+    // The cells are listed before the first clear: a line clearer among them fires during the
+    // sweep and may take other listed pieces, which get their particle all the same.
+    std::vector<std::pair<int, int>> cells;
     for (int x = 0; x < xDim; ++x) {
         for (int y = 0; y < yDim; ++y) {
             GamePiece* piece = PieceAt(x, y);
             if (!piece || !piece->ColorComponent()) continue;
             if (color != ColorType::Any && piece->ColorComponent()->Color() != color) continue;
-            ClearPiece(x, y);
-            // After a clear the cell holds its placeholder, which has the same coordinates, and
-            // the flight needs no more than those.
-            ClearColorPartic(fromPiece, PieceAt(x, y));
+            cells.emplace_back(x, y);
         }
+    }
+    for (const auto& [x, y] : cells) {
+        // A placeholder here means that the piece has already been taken.
+        if (!IsType(PieceAt(x, y), PieceType::EMPTY)) ClearPiece(x, y);
+        // After a clear the cell holds its placeholder, which has the same coordinates, and
+        // the flight needs no more than those.
+        ClearColorPartic(fromPiece, PieceAt(x, y));
     }
 }
 
